The magnet tests fly the bird past a coin at one fixed spot, 1.5 above its line. With the magnet on, that coin is always expected to come in. A magnet that drew in coins from any distance would therefore still pass, although the test's name promises that the field has to touch the coin. A coin lying right on the bird's line is not tried either, with the magnet on or off. Please cover a coin far out of the field's reach, and a coin the bird flies through with the magnet off and on, keeping today's three cases as they are.

The Magnet suite says in its test name that the magnet pulls in the coins its field touches, and only while it is on. The parameters vary the second half of that sentence: `magnetOn` and `magnetRunsOutOnTheWay` switch the magnet, and `coins` gives the expected count. The first half is never varied, because the coin is always set at `{5, 1.5f, 0}`. Both cases with the magnet on expect a count of 1, so no case has the magnet on and the coin staying put.

That leaves a real hole. Suppose the magnet ignored its field and made any coin follow as soon as `assimilatePowerUp` is true. "Off" would still count 0, "On" would still count 1, and "RunningOutMidFlight" would still find `followPlayer` set and count 1. The three present cases cannot tell that behaviour from the right one. With a coin at height 12 and the magnet on, the expected count is 0 and the expected position is `{5, 12, 0}`, so the same fault shows up in the count.

The other gap is the bird's own line. At height 1.5 the bird passes the coin by, so with the magnet off the suite only shows a coin being left alone. A coin at height 0 is touched by the bird itself, which should count 1 whether the magnet is on or off. With the magnet on, that coin probably meets the field first and the bird right after it, so this case also pins down that being drawn in and being flown through do not add up to 2.

I make the coin's height a field of `MagnetCase` instead of writing separate tests. The flight, the single active coin and the final checks are the same for every height, and a second test body would repeat all of that for one changed number. The x of 5 stays fixed, since `FlyPast(4)` and the 2.1 seconds after it are tuned to it. The three heights get named constants, so that the table of cases reads as a description and the reason for each number stands in one place.

The value for the far coin needs some care. `AddMagnetField` does not state the field's size in its declaration, so I want a height that no sensible field covers, not one that sits just past its edge. The bird's magnet is meant for coins near its path, and 12 is eight times the height at which the present cases expect a pull, so it should be well clear. A value close to the edge would turn this into a test of the exact radius, which is a tuning matter and would break whenever someone adjusts it.

The expected position has to follow the parameter as well. The check after the flight currently compares with a literal `{5, 1.5f, 0}`, which would be wrong for the far coin. I keep the place in one `Vec3` that is used both to set the coin and to compare it afterwards, so the two cannot drift apart. The comparison stays exact: 12 is a whole number that a float holds precisely, and a coin that is left alone has no reason to move.

For the cases that expect 0, I also check that `followPlayer` is false at the end. `CoinCollect` describes that flag as the coin flying to the bird, so it must be false for a coin that stays where it was. It gives a more direct message than the position alone if the field ever catches a coin it should not.

"Off", "On" and "RunningOutMidFlight" keep their names, their switches, their height of 1.5 and their expected counts. The assertion that the coin is already following when the magnet goes off still applies only to the case that asks for it. The new names are "OnOutOfReach", "OffFlownThrough" and "OnFlownThrough", which use letters only, and GoogleTest accepts those. Together the six cases cover a coin on the line, one beside it within the field, and one beyond it.

@@ -90,11 +90,21 @@
   for (CoinCollect* coin : CoinsOf(group)) EXPECT_TRUE(coin->gameObject().ActiveSelf());
 }
 
+// Heights of the coin above the bird's line. On the line the bird touches the coin itself.
+constexpr float kOnTheLine = 0;
+// The bird passes this one by, the magnet field does not.
+constexpr float kWithinReach = 1.5f;
+// Far beyond the field, not just past its edge, so that tuning the field's size leaves the case
+// valid.
+constexpr float kOutOfReach = 12;
+
 struct MagnetCase {
   const char* name;
+  float coinHeight;
   bool magnetOn;
   bool magnetRunsOutOnTheWay;
-  // Coins the run should count; 0 also requires the coin not to have moved.
+  // Coins the run should count; 0 also requires the coin neither to have moved nor to be
+  // following the bird.
   int coins;
 };
 
@@ -102,7 +112,7 @@
 
 TEST_P(Magnet, PullsInTheCoinsItsFieldTouchesOnlyWhileOn) {
   game_scene::AddMagnetField(bird().gameObject());
-  // A coin 1.5 above the bird's line: the bird passes it by, the magnet field does not.
+  const Vec3 place{5, GetParam().coinHeight, 0};
   GameObject& wave = Place(kWave, {5, 0, 0});
   HideBonuses(wave);
   std::vector<CoinCollect*> coins = CoinsOf(wave);
@@ -110,7 +120,7 @@
   for (CoinCollect* coin : coins) coin->gameObject().SetActive(false);
   CoinCollect& coin = *coins.front();
   coin.gameObject().SetActive(true);
-  coin.transform().SetPosition({5, 1.5f, 0});
+  coin.transform().SetPosition(place);
   bird().assimilatePowerUp = GetParam().magnetOn;
   Glide(0, 0);
   FlyPast(4);
@@ -123,14 +133,22 @@
   Seconds(2.1);
   EXPECT_EQ(RunCoins(), GetParam().coins);
   if (GetParam().coins == 0) {
-    EXPECT_EQ(coin.transform().Position(), (Vec3{5, 1.5f, 0})) << "left where it was";
+    EXPECT_FALSE(coin.followPlayer) << "never drawn in";
+    EXPECT_EQ(coin.transform().Position(), place) << "left where it was";
   }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so they have no spaces.
 INSTANTIATE_TEST_SUITE_P(Coins, Magnet,
-                         ::testing::Values(MagnetCase{"Off", false, false, 0}, MagnetCase{"On", true, false, 1},
-                                           MagnetCase{"RunningOutMidFlight", true, true, 1}),
+                         ::testing::Values(MagnetCase{"Off", kWithinReach, false, false, 0},
+                                           MagnetCase{"On", kWithinReach, true, false, 1},
+                                           MagnetCase{"RunningOutMidFlight", kWithinReach, true, true, 1},
+                                           // The magnet alone is not enough: its field must touch the coin.
+                                           MagnetCase{"OnOutOfReach", kOutOfReach, true, false, 0},
+                                           // A coin on the line counts without the magnet, and with it
+                                           // still only once.
+                                           MagnetCase{"OffFlownThrough", kOnTheLine, false, false, 1},
+                                           MagnetCase{"OnFlownThrough", kOnTheLine, true, false, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
